When a save from the account editor ends with some sections still unsaved, Update stays enabled but nothing in the save says which sections those are. It can stop at Commission, fail with a database error, or be refused over the clearing account, and the administrator has to open the sections one by one to find out.

After such a save, the tooltip of Update should name the trader and the sections left unsaved, in save order and in readable words. Once a save leaves none, the button's usual tooltip should return. No new message boxes, please, and the save order and existing prompts must stay as they are.

`SaveAll` walks the names in `SaveOrder()`, skips those whose control is not marked and runs the registered saver for the others. What it leaves behind is expressed only through the state of `cmdUpdate`: the button is disabled when `HasUnsavedMarks()` is false and otherwise keeps the state it had. That is one bit of information for eleven possible mark holders. The marks themselves already hold the full answer, because savers clear their own marks once they have saved. The information exists when the save ends, and it is simply not shown.

The gap matters most when the save stops early. If the saver of `fraCommission` returns false, the function returns at once and no later step is tried. If a saver throws, the `catch` block shows the database error and the remaining steps are not tried either. The refusal over the clearing account comes before the confirmation, so no saver has run at that point. In all three cases the administrator may learn about one problem without learning that other sections were not saved either.

Take a trader `JONES` with `fraCommission` and `fraServers` marked, and a Commission saver that returns false. Under the present lines the loop reaches `fraCommission`, the saver returns false, and `SaveAll` returns. The saver for `fraServers` never runs, and `SaveAll` itself gives no hint of that. Under the new lines the same steps run, but before the return the tooltip of Update becomes "The last save for JONES left these sections unsaved: Commission, Servers". If the Commission saver succeeds instead and clears its mark, while the Servers saver leaves its mark in place, the loop runs to its end and the tooltip names only Servers.

I considered a message box at the end of the save and decided against it. The error path already opens one, the refusal opens one, and savers probably show their own boxes when they fail, so the administrator would often have to close two in a row. `SaveAll` is also called from the lookup code, where another box would interrupt the change to a different trader. A tooltip on the button that stays enabled is available when it is wanted and needs no answer. Code that counts or scripts message boxes is not affected either.

The names in `SaveOrder()` are control names such as `lstCommRate` and `lvClass`, which mean little to an administrator. I therefore need a readable caption for each step. A second list kept in parallel with the order could drift apart from it, so I put the mark holder and its caption together in one table and build the result of `SaveOrder()` from that table. The function keeps its signature and returns the same eleven names in the same order, which matters because the assertion in `RegisterSaver` and the loop in `SaveAll` both rely on it. Reading the captions from the frames' own titles would be an alternative, but some holders are lists, and I would have to check that every frame has a usable title.

The tooltip is computed from the marks and not from what the savers return. The return value is acted on only for `fraCommission`, and an exception gives no return value at all, whereas the marks are right in every one of these cases. This also covers a marked section for which no saver is registered: the loop passes over it silently today, and its mark stays, so it will be named. The lookup uses `findChild` and `marks::IsMarked` exactly as the loop does, so both agree on what counts as marked.

I call the helper explicitly at four points: the clearing account refusal, the stop at Commission, the normal end of the loop and the `catch` block. A scope guard around the whole function would be shorter, but it would also fire when the administrator answers No to the confirmation. No save was attempted then, so a text about the last save would be wrong. In the refusal and in the `catch` block the call comes before the box opens, so the tooltip is already correct while the box is on screen. In the `catch` block it also comes after the error has been recorded, so the order of the error handling does not change.

The button may already have a tooltip of its own, set when the window is built, and I have to check whether it does. To be safe, the helper stores the current tooltip in a dynamic property the first time it runs and puts it back when no section is left marked. The property is tested with `isValid()`, so an empty original tooltip is remembered correctly too.

The text stays on the button until the next save attempt that reports, even if another trader is loaded in the meantime. That is why it says "the last save" and contains `msUser`: it remains a true statement about that save and does not claim anything about the trader now on screen. Clearing it on load would belong to the loading code, and I do not think it is worth involving that code here.

A test should mark Commission and Servers, let the Commission saver return false, and check that both captions appear in that order and that the Servers saver was not called. A second case should let a saver throw and expect its caption together with those of the marked sections after it. A third should follow a failed save with a successful one and expect the original tooltip back. It is also worth checking that answering No leaves the tooltip untouched, and that `SaveOrder()` still returns its names in the present order.

@@ -10,19 +10,69 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qb {
 
+namespace {
+
+// Where Update keeps its own tooltip while it names unsaved sections.
+constexpr char kOwnToolTip[] = "OwnToolTip";
+
+// One step of the ordered save: the control whose mark it tests, and what
+// the administrator reads for it.
+struct OrderedStep {
+    QString markHolder;
+    QString caption;
+};
+
+// The steps in the order they are saved.
+const QList<OrderedStep>& OrderedSteps() {
+    static const QList<OrderedStep> steps = {
+        {QStringLiteral("fraAccount"), QStringLiteral("Account")},
+        {QStringLiteral("fraConfiguration"), QStringLiteral("Configuration")},
+        {QStringLiteral("fraCommission"), QStringLiteral("Commission")},
+        {QStringLiteral("fraServers"), QStringLiteral("Servers")},
+        {QStringLiteral("lstCommRate"), QStringLiteral("Commission rates")},
+        {QStringLiteral("lstAdminRebates"), QStringLiteral("Admin rebates")},
+        {QStringLiteral("lvMarkets"), QStringLiteral("Markets")},
+        {QStringLiteral("lvClass"), QStringLiteral("Classes")},
+        {QStringLiteral("fraFutures"), QStringLiteral("Futures")},
+        {QStringLiteral("fraDoneTrades"), QStringLiteral("Done trades")},
+        {QStringLiteral("fraRUXA"), QStringLiteral("RUXA")},
+    };
+    return steps;
+}
+
+// Update's tooltip names the sections that the save left marked; when it left
+// none, the button gets its own tooltip back.
+void ShowUnsavedSections(const frmUserMgmt& editor) {
+    QPushButton* update = editor.cmdUpdate;
+    if (!update->property(kOwnToolTip).isValid())
+        update->setProperty(kOwnToolTip, update->toolTip());
+    QStringList unsaved;
+    for (const OrderedStep& step : OrderedSteps())
+        if (marks::IsMarked(editor.findChild<QObject*>(step.markHolder)))
+            unsaved.append(step.caption);
+    if (unsaved.isEmpty())
+        update->setToolTip(update->property(kOwnToolTip).toString());
+    else
+        update->setToolTip(QStringLiteral("The last save for ") + editor.msUser +
+                           QStringLiteral(" left these sections unsaved: ") +
+                           unsaved.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 const QStringList& frmUserMgmt::SaveOrder() {
-    static const QStringList order = {
-        QStringLiteral("fraAccount"),    QStringLiteral("fraConfiguration"),
-        QStringLiteral("fraCommission"), QStringLiteral("fraServers"),
-        QStringLiteral("lstCommRate"),   QStringLiteral("lstAdminRebates"),
-        QStringLiteral("lvMarkets"),     QStringLiteral("lvClass"),
-        QStringLiteral("fraFutures"),    QStringLiteral("fraDoneTrades"),
-        QStringLiteral("fraRUXA"),
-    };
+    static const QStringList order = [] {
+        QStringList holders;
+        for (const OrderedStep& step : OrderedSteps())
+            holders.append(step.markHolder);
+        return holders;
+    }();
     return order;
 }
 
@@ -49,6 +99,7 @@
             auto* firm = control<QComboBox>(QStringLiteral("cboClearFirm"));
             auto* account = control<QLineEdit>(QStringLiteral("txtAccount"));
             if (firm && account && ClearingAccountRefused(firm->currentText(), account->text())) {
+                ShowUnsavedSections(*this);
                 MsgBox(QStringLiteral("This is not valid account for Vevir Ozur firm,\r\n"
                                       "contact tech support for further information."),
                        vbOKOnly + vbInformation);
@@ -68,12 +119,15 @@
                 if (holder != step || !saver)
                     continue;
                 const bool goOn = saver();
-                if (!goOn && step == QLatin1String("fraCommission"))
+                if (!goOn && step == QLatin1String("fraCommission")) {
+                    ShowUnsavedSections(*this);
                     return;
+                }
             }
         }
         // Savers clear their own marks once saved; a section still marked was
-        // not saved and keeps Update enabled.
+        // not saved: Update names it and stays enabled.
+        ShowUnsavedSections(*this);
         if (!HasUnsavedMarks())
             cmdUpdate->setEnabled(false);
     } catch (const std::exception& error) {
@@ -82,6 +136,7 @@
         setCurrentErrorFrom(error);
         if (CurrentProviderErrors().isEmpty())
             TrapError(error, session_.cnCurrent);
+        ShowUnsavedSections(*this);
         ShowDBError();
     }
 }
